The store tests should cover what a running job's outputs look like once stored. Outputs may arrive in several writes, and a later write must not erase what an earlier one stored. The job's result must be readable by its owner but not by another user, and the job list must leave the large output texts out. A regression here would lose finished work or expose it to the wrong account.

The comment at the top of the file lists what the tests are meant to protect: migrations, roles, job ordering and claiming, writes refused after cancellation, requeue rules, recovery at start and monthly usage. Stored pipeline outputs are not in that list. Yet the repository interface makes three promises about them: JobOutputs fields left empty are not written, owned_result serves only the result of the user's own job, and list returns summaries with edit_plan, result, metadata and transcript_final left empty. I want one test that holds the SQLite repository to all three.

The first promise is the easiest to break. If write_outputs bound a missing optional as NULL and updated every column, each call would still return true while erasing earlier values. A single write followed by a read would not reveal that. So I write in steps on a claimed job: first an edit_plan of {"segments":[]}, then a result together with a final_duration_sec of 42.5, then metadata together with transcript_final. Reading the job back with find must then give all five values. With the faulty update I describe, the edit_plan would be empty after the second write and the result and final_duration_sec empty after the third, so the test would fail at its check that a final duration is stored.

For ownership I create a second user and ask owned_result for the same job twice. With the owner's id the answer must hold {"video":"out.mp4"}, and with the other user's id it must hold nothing. I keep the check to a job that already has a result, because the interface comment does not say whether a job without one gives an empty optional or empty text. A test should not settle that by accident.

The same stored job also serves the summary check. The list call for the owner must return exactly one record, and its four output texts must be empty. Because the find checks in the same test have already shown those columns to be filled, an empty value in the list means that the summary omits it, not that it was never stored. Splitting this into three tests would repeat the same setup of users, claim and writes, so one test seems the better shape. I leave final_duration_sec out of the list checks, since the interface does not name it among the omitted fields and its presence there is a separate question.

The job has to be claimed before the writes, because the interface says that worker writes succeed only while the job is active. The new case fits right before RequeueFollowsTheAllowedStatuses, after the checks that end in a cancelled job. The opening comment has to mention outputs as well, otherwise its summary of the coverage would be incomplete. The test relies only on repository methods that already exist, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Exercises the user, project and job repositories against a real SQLite file in a temporary
  * folder, all sharing one Database. The fixture migrates the schema before each test. The tests
  * cover repeat migrations, role rules and unique emails, job ordering and claiming, and writes
- * refused after cancellation. They also cover requeue rules, recovery of interrupted jobs at
- * start, and monthly usage that outlives deleted jobs.
+ * refused after cancellation. They also cover pipeline outputs written in steps, requeue rules,
+ * recovery of interrupted jobs at start, and monthly usage that outlives deleted jobs.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,36 @@
   EXPECT_EQ(jobs.find("j1")->status, "cancelled");
 }
 
+TEST_F(StoreTest, OutputsAddUpAcrossWritesAndStayOutOfTheList) {
+  auto a = users.create("a@x.io", "A", "h", 120);
+  auto b = users.create("b@x.io", "B", "h", 120);
+  jobs.create({job("j1", a->id)});
+  jobs.claim_next_queued();
+  // Each write fills only some of the fields. The fields it leaves out must keep their values.
+  EXPECT_TRUE(jobs.write_outputs("j1", {.edit_plan = std::string("{\"segments\":[]}")}));
+  EXPECT_TRUE(jobs.write_outputs("j1", {.result = std::string("{\"video\":\"out.mp4\"}"),
+                                        .final_duration_sec = 42.5}));
+  EXPECT_TRUE(jobs.write_outputs("j1", {.metadata = std::string("{\"title\":\"T\"}"),
+                                        .transcript_final = std::string("[\"hello\"]")}));
+  const auto stored = jobs.find("j1");
+  ASSERT_TRUE(stored && stored->final_duration_sec);
+  EXPECT_EQ(stored->edit_plan, "{\"segments\":[]}");
+  EXPECT_EQ(stored->result, "{\"video\":\"out.mp4\"}");
+  EXPECT_EQ(stored->metadata, "{\"title\":\"T\"}");
+  EXPECT_EQ(stored->transcript_final, "[\"hello\"]");
+  EXPECT_DOUBLE_EQ(*stored->final_duration_sec, 42.5);
+  // owned_result answers the owner only.
+  EXPECT_EQ(jobs.owned_result(a->id, "j1").value_or("none"), "{\"video\":\"out.mp4\"}");
+  EXPECT_FALSE(jobs.owned_result(b->id, "j1"));
+  // The list holds summaries, so the texts stored above are left empty there.
+  const auto listed = jobs.list(a->id, std::nullopt);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].edit_plan.empty());
+  EXPECT_TRUE(listed[0].result.empty());
+  EXPECT_TRUE(listed[0].metadata.empty());
+  EXPECT_TRUE(listed[0].transcript_final.empty());
+}
+
 TEST_F(StoreTest, RequeueFollowsTheAllowedStatuses) {
   auto a = users.create("a@x.io", "A", "h", 120);
   jobs.create({job("j1", a->id)});
